The station board leaves staff guessing when a ticket goes wrong on this till. If a local receipt job ends with an unknown outcome, its row keeps the last state it had, so a ticket that may never have come out can still read as queued. When a duplicate taken over by failover fails or is stuck on the printer, the row shows a fixed sentence although the failover item carries an error.

Flag unknown outcomes as needing staff, and include the given error in those three cases. A changed error should count as a row change. Printed tickets must stay printed.

The board learns about local tickets from the receipt job topics. In Start, a skipped job is passed on as "printed", a failed one as "failed" and a retrying one as "retrying". The topic kReceiptJobUnknown carries the same ReceiptJobEvent payload, but the board has no subscription for it. A local row whose job ends that way therefore stays at whatever state it had before, and if that was "queued", nothing on the row suggests that anyone should look at the printer.

The second gap is in FailoverTarget. A failed item always gives the detail "Duplicate did not print here either", and a printing item with PrinterProblem set always gives "Duplicate stuck: this till's printer has a problem". FailoverItem has an Error field, but neither branch reads it. Local rows are better off, because onLocal copies the event's Error into the detail for everything except "printed". Staff therefore get a cause for an ordinary local failure and none for a failed duplicate, which is the more urgent of the two.

Both gaps concern the same thing, which is what a row tells staff when paper does not come out here. Both also go through the same kind of value, a state and a detail placed on a row. I treat them as one piece of work and let Target describe the result for local outcomes as well as for failovers.

Target holds two std::string_view members today, and its comment justifies that by saying the views point at string literals. Once a detail contains an error text, that no longer holds: a view into a string composed inside FailoverTarget would dangle as soon as the function returned. Target therefore has to own both strings, and the comment has to give the new reason. The cost is a couple of small string copies per event, which does not matter for something that follows printer activity.

For the wording, I put the cause in brackets after the existing sentence. A colon would read badly, because the stuck text already contains one. Keeping the sentence in front also respects the remark in FailoverTarget that StationRow::Bad looks at the opening word of a detail. An error text placed first could happen to begin with "Waiting", and that should not influence anything. The small helper WithCause does this, trims surrounding whitespace from the cause, and returns the bare sentence when the cause is blank.

For an unknown outcome I have to choose a row state. A state of its own, such as "unknown", would be displayed as it is, but Bad is documented to cover failures, printer problems and failovers waiting for someone, so a new state would probably not be flagged. "retrying" is flagged, but it suggests that the till is going to try again by itself. "failed" is flagged and asks for attention, and the detail then says honestly that the outcome is unknown and that the printer should be checked before the ticket is printed again. That last part matters, because a second print could put a duplicate in the kitchen.

The mapping lives in LocalTarget, so Start can keep using the local helper with the word "unknown", just as it does for the other topics. The signature of onLocal stays as it is, which is necessary because the header declares it. Inside onLocal the local pointer outcome serves no purpose, so I read the job reference directly. The check for an empty IdempotencyKey stays first, since rows without a LocalKey would otherwise match an event without a key.

The rule that a printed ticket stays printed needs care, because it compares the incoming state. It now compares target.state, which is "failed" for an unknown outcome, so a late unknown event cannot take a printed row back. In the other direction, a "printed" event that follows an unknown one still goes through: the row holds "failed", the rule does not apply, and the row becomes "printed" with an empty detail. A later definite failure also replaces the unknown text with its own error, because the details differ.

Take a local row with State "queued" and LocalKey "k1", and an event on kReceiptJobUnknown with that key and the Error "no answer". Under the present lines no reaction runs, and the row remains "queued". Under the new ones LocalTarget gives "failed" with "Outcome unknown: check the printer before printing it again (no answer)", and the change is reported. If Error is empty, the detail is the same sentence without the brackets.

Now take a failover item in State "failed" with the Error "printer offline". At present the matched row gets "failed" and "Duplicate did not print here either". Afterwards the detail reads "Duplicate did not print here either (printer offline)". An item without an Error gives exactly the present text, so callers that pass only a job ID and a state see no difference. A dismissed item also keeps its plain detail, because there a person decided not to print, and an old error would only confuse.

There is one visible consequence for notices. ApplyFailover reports no change when state and detail both match what the row already holds. With the cause in the detail, a stuck duplicate whose error moves from "paper out" to "cover open" counts as changed, where the fixed text suppressed it. I want that, because readers have to fetch the rows again to see the new cause. A repeat with the same error is still silent. Rank handling stays untouched: the rank is stored before the comparison, so a row that looks the same still records it.

The comparison and the two assignments exist twice, once in onLocal and once in ApplyFailover. I move them into one function, Show, which returns whether the row changed. It takes the target by const reference, because update may apply the same target to several rows, so nothing may be moved out of it. The lambda in ApplyFailover can likewise refer to target instead of copying it, as onLocal already captures by reference for the same update call.

Tests should pin down an unknown outcome on a queued row with and without an error, a printed row that ignores a later unknown event, and a printed event that clears the unknown text. For failovers they should cover the failed and stuck details with an error, with a blank one, and with an error that changes between two calls. One thing still has to be checked outside this code: that the spooler publishes kReceiptJobUnknown for hand-overs it cannot confirm, which its name makes probable. I keep the wording to "Outcome unknown" so that it claims no more than the topic does.

@@ -12,12 +12,44 @@
 
 using detail::applyCloudUpdate;
 
-// The views point at string literals, so a Target can be copied into a callback without owning its
-// text.
+// What a row is to show. It owns its text, because a detail can quote the error of the event it was
+// made from.
 struct Target {
-  std::string_view state;
-  std::string_view detail;
+  std::string state;
+  std::string detail;
 };
+
+// The text with its cause in brackets, or the text alone when the cause is blank. The text stays in
+// front, so that an error's wording never decides how a detail opens.
+std::string WithCause(std::string text, const std::string& cause) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = cause.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = cause.find_last_not_of(kBlanks);
+  text += " (";
+  text.append(cause, first, last - first + 1);
+  text += ')';
+  return text;
+}
+
+// Puts the target on the row; false when the row shows it already.
+bool Show(StationRow& row, const Target& target) {
+  if (row.State == target.state && row.Detail == target.detail) return false;
+  row.State = target.state;
+  row.Detail = target.detail;
+  return true;
+}
+
+// The row state and detail that show a local job's outcome.
+Target LocalTarget(const std::string& state, const ReceiptJobEvent& job) {
+  if (state == "printed") return {"printed", ""};
+  // The ticket may or may not have come out. "failed" flags the row for staff, and the detail asks
+  // them to look first, as printing again could make a second ticket.
+  if (state == "unknown") {
+    return {"failed", WithCause("Outcome unknown: check the printer before printing it again", job.Error)};
+  }
+  return {state, job.Error};
+}
 
 // The row state and detail that show a failover item's state.
 Target FailoverTarget(const FailoverItem& item) {
@@ -27,11 +59,14 @@
   if (item.State == "printing") {
     // "retrying" makes the row count as bad, which "rerouted" with the printing text below would
     // not.
-    if (item.PrinterProblem) return {"retrying", "Duplicate stuck: this till's printer has a problem"};
+    if (item.PrinterProblem) {
+      return {"retrying", WithCause("Duplicate stuck: this till's printer has a problem", item.Error)};
+    }
     return {"rerouted", "Printing a duplicate here"};
   }
   if (item.State == "printed") return {"rerouted", "Duplicate submitted here"};
-  if (item.State == "failed") return {"failed", "Duplicate did not print here either"};
+  if (item.State == "failed") return {"failed", WithCause("Duplicate did not print here either", item.Error)};
+  // Staff decided this one, so an earlier error is left out.
   if (item.State == "dismissed") return {"failed", "Dismissed — not printed"};
   return {"rerouted", ""};
 }
@@ -62,6 +97,8 @@
   unsubs.push_back(events::Subscribe(bus, kReceiptJobSkipped, local("printed")));
   unsubs.push_back(events::Subscribe(bus, kReceiptJobFailed, local("failed")));
   unsubs.push_back(events::Subscribe(bus, kReceiptJobRetrying, local("retrying")));
+  // "unknown" is no row state; LocalTarget turns it into one that staff notice.
+  unsubs.push_back(events::Subscribe(bus, kReceiptJobUnknown, local("unknown")));
   unsubs.push_back(events::Subscribe(
       bus, connect::kJobUpdate, handler([](StationBoard& b, const CloudJob& job) { b.onCloudUpdate(job); })));
   unsubs.push_back(events::Subscribe(
@@ -72,20 +109,16 @@
 }
 
 void StationBoard::onLocal(const std::string& state, const ReceiptJobEvent& job) {
-  const ReceiptJobEvent* outcome = &job;
   // Rows may have an empty LocalKey, so an outcome without a key would match unrelated rows.
-  if (outcome->IdempotencyKey.empty()) return;
-  const std::string detail = state == "printed" ? std::string() : outcome->Error;
+  if (job.IdempotencyKey.empty()) return;
+  const Target target = LocalTarget(state, job);
   update(
-      [&](const Entry& e) { return !e.row.Remote && e.row.LocalKey == outcome->IdempotencyKey; },
-      [&](Entry& e) {
+      [&job](const Entry& e) { return !e.row.Remote && e.row.LocalKey == job.IdempotencyKey; },
+      [&target](Entry& e) {
         // A ticket handed to the printer stays printed whatever comes later.
-        if (e.row.State == "printed" && state != "printed") return false;
+        if (e.row.State == "printed" && target.state != "printed") return false;
         // A repeated outcome changes nothing and so brings no notice.
-        if (e.row.State == state && e.row.Detail == detail) return false;
-        e.row.State = state;
-        e.row.Detail = detail;
-        return true;
+        return Show(e.row, target);
       });
 }
 
@@ -118,17 +151,15 @@
         return !item.IdempotencyKey.empty() && item.IdempotencyKey == e.row.LocalKey &&
                e.row.Remote;
       },
-      [rank, target](Entry& e) {
+      [rank, &target](Entry& e) {
         // Equal ranks pass, so an item can go from "printing" to "failed" and back (both 2), but a
         // late "pending" (1) is dropped.
         if (rank < e.failoverRank) return false;
         // The rank is stored even if the row looks the same afterwards, because it is what keeps
         // backend updates and merges from setting the state.
         e.failoverRank = rank;
-        if (e.row.State == target.state && e.row.Detail == target.detail) return false;
-        e.row.State = std::string(target.state);
-        e.row.Detail = std::string(target.detail);
-        return true;
+        // A new error alone changes the detail, and so brings a notice.
+        return Show(e.row, target);
       });
 }
 
